The checks on what a year-end close stores do not say which year a row belongs to. The WAR comparison, player 1's season rows and the fielding rows leave the year out, so a row stored under the wrong year would read the same as a correct one. No case closes 2027 while an earlier year is already stored either. Those comparisons should include the year. A new case should show that closing 2027 keeps the WAR values and league totals stored for 2026 and does not count that season in the 2027 totals.

The weakness starts in war_columns. Its comment says that a single comparison covers the keys, but the SELECT returns only player_id, program_id and the four WAR columns. A player can stay with one program for several years, so these two ids do not identify a season. The year is the missing part of the key, and every test that compares this text inherits the gap.

The row checks in BoxLinesBecomeSeasonAndFieldingRows have the same gap. The season query for player 1 selects program_id, g and pa, and the fielding query selects neither the year nor the player. Its comment says that the rows come in player order 1, 3, 4, 5, but the compared text carries no player id that could confirm it. If a close wrote the shortstop's fielding row under 2026, the text would still read "10 SS 1 5 27 1500 500 ", exactly as it does for a correct row.

Consider player 77 with program 10 in both 2026 and 2027, where the 2026 season already holds the WAR values 1111, 2222, 3333 and 4444. Under the present lines, war_columns gives two lines that both begin with "77 10 ". The ORDER BY names only the player and the program, so it does not decide which of the two comes first. With the year selected and sorted, the first line is "77 2026 10 1111 2222 3333 4444 " and the second begins with "77 2027 10 ". The text then has one defined order, and each line says which season it describes.

I put the year into the text instead of adding WHERE year = 2027 to the query. A filter would make the order unambiguous, but it would also hide a row stored under another year, and that is the mistake I want these checks to catch. Reading all years and printing the year keeps such a row in the comparison. The loop bound in war_columns goes from 6 to 7 with the extra column; otherwise war_frm would silently drop out of the text.

The expected strings have to follow. The expected helper in the valuation test builds its lines in the war_columns format, so it gets kStatsYear between the player and the program. All its seasons belong to one year, so the order of its five lines stays the same, and I only extend the comment that explains that order. The DH test expects "77 2027 10 " at the start of its line instead of "77 10 ". Its WAR figure does not change.

ClosingTwiceChangesNothing already reads league_years without a filter and includes the year, but it does so in a local lambda without an ORDER BY. The new case needs the same text with two years stored, where the row order matters. I therefore make it a shared helper, stored_totals, that sorts by year and puts each year on its own line. The repeat-close test still compares the same content before and after the second close, so it loses nothing.

The new case inserts the 2026 season with its marker values, a 2026 league_years row holding empty totals, and a 2027 season of 600 PA. It then runs close_league_year alone, because the season rows already exist and no box lines are needed. The four markers differ from one another, so a rewrite or a swap of columns in the old row changes the text. The empty 2026 totals deliberately disagree with the 600 PA of that season, so a close that summed 2026 again would replace them with something different.

The 2027 side is pinned as well. Its totals must hold 600 PA. If the earlier season were counted too, they would hold 1200, and the text would no longer match. The WAR is the same as in the DH test, since the season has the same 600 PA and the player again has no players row: 23.9 runs divided by 6.0 * 4 / 1.55 runs per win is about 1.5435, which is stored as 1544. That line therefore ends in "1544 0 0 0 ".

I build the expected totals with serialize_league_totals from a LeagueTotals that has only batting.pa set, instead of writing out the JSON again. The literal form of that text is not the concern of this case; which year's counts reach which row is. The same function supplies the 2026 text, so that row is valid stored data if the close happens to read it. The declared contract of close_league_year is that every player-season of the given year gets its WAR stored, and write_league_year stores or replaces a closed year's totals. Both describe work on the one year passed in, so the case should pass with the program as it stands.

In the box-line test, the season query gains the year, and the fielding query gains the player and the year. The fielding rows then read, for example, "3 2027 11 CF 2 8 51 -500 0 ", so the player order that the comment states is checked by the text itself. All the counts and run values keep their present expectations. The row helper takes its width from the statement, so it needs no change for the wider queries.

@@ -34,17 +34,27 @@
   transaction.commit();
 }
 
-// One text line per player and program, so a single comparison covers the keys and the four WAR
-// columns. NULL is spelled out to keep a season that was not valued apart from one worth 0, and
-// the ORDER BY makes the text independent of storage order.
+// One text line per stored league year. Has no WHERE on the year, so a duplicate row or a row for
+// another year also changes the text.
+std::string stored_totals(StatsLeague& s) {
+  auto query = s.db.prepare("SELECT year, totals FROM league_years ORDER BY year");
+  std::string text;
+  while (query.step())
+    text += std::to_string(query.column_int(0)) + " " + query.column_text(1) + "\n";
+  return text;
+}
+
+// One text line per player, year and program, so a single comparison covers the keys and the four
+// WAR columns. NULL is spelled out to keep a season that was not valued apart from one worth 0,
+// and the ORDER BY makes the text independent of storage order.
 std::string war_columns(StatsLeague& s) {
   auto query = s.db.prepare(
-      "SELECT player_id, program_id, war, war_fld, war_arm, war_frm FROM player_seasons "
-      "ORDER BY player_id, program_id");
+      "SELECT player_id, year, program_id, war, war_fld, war_arm, war_frm FROM player_seasons "
+      "ORDER BY player_id, year, program_id");
   std::string text;
   while (query.step()) {
     // The bound is the number of selected columns and has to change with the SELECT.
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < 7; ++c)
       text += (query.is_null(c) ? "NULL" : std::to_string(query.column_int(c))) + " ";
     text += "\n";
   }
@@ -175,7 +185,8 @@
     if (fielding.contains(player)) lines = fielding.at(player);
     const auto war =
         engine::stats::player_season_war(&context, kStatsYear, program, position, b, p, lines);
-    return std::to_string(player) + " " + std::to_string(program) + " " +
+    return std::to_string(player) + " " + std::to_string(kStatsYear) + " " +
+           std::to_string(program) + " " +
            std::to_string(season::thousandths(war.war)) + " " +
            std::to_string(season::thousandths(war.fielding)) + " " +
            std::to_string(season::thousandths(war.arm)) + " " +
@@ -188,7 +199,7 @@
   engine::stats::SeasonBatting cf{.g = 2, .pa = 8, .ab = 7, .h = 1, .hr = 1, .bb = 1};
   engine::stats::SeasonPitching sp{.g = 2, .gs = 2, .outs = 51, .r = 5, .def = 0.5};
   // Player 1 is valued as a shortstop with 20 as well, from his listed position, since his line
-  // there has none. The order is that of war_columns: player, then program.
+  // there has none. The order is that of war_columns: player, then program, all in one year.
   const std::string want =
       expected(1, 10, engine::Position::Shortstop, at_10, {}) +
       expected(1, 20, engine::Position::Shortstop, at_20, {}) +
@@ -217,18 +228,10 @@
   two_program_season(s);
   run(s, close_season_statistics);
   const std::string war = war_columns(s);
-  // Has no WHERE on the year, so a duplicate row or a row for another year would also change the
-  // text.
-  auto totals = [&] {
-    auto query = s.db.prepare("SELECT year, totals FROM league_years");
-    std::string text;
-    while (query.step()) text += std::to_string(query.column_int(0)) + query.column_text(1);
-    return text;
-  };
-  const std::string stored = totals();
+  const std::string stored = stored_totals(s);
   run(s, close_league_year);
   EXPECT_EQ(war_columns(s), war);
-  EXPECT_EQ(totals(), stored);
+  EXPECT_EQ(stored_totals(s), stored);
 }
 
 TEST(CloseLeagueYear, APlayerWithoutARowCountsAsADh) {
@@ -237,7 +240,29 @@
   run(s, close_league_year);
   // A DH's 600 PA: -6.1 positional and 30 replacement runs at the league's 6.0 runs per 27 outs.
   EXPECT_EQ(war_columns(s),
-            "77 10 " + std::to_string(season::thousandths(23.9 / (6.0 * 4 / 1.55))) + " 0 0 0 \n");
+            "77 2027 10 " + std::to_string(season::thousandths(23.9 / (6.0 * 4 / 1.55))) +
+                " 0 0 0 \n");
+}
+
+// The earlier season differs from the closed one only in its year. Its WAR columns hold markers and
+// its league totals are empty despite its 600 PA, so a close that touched either would show.
+TEST(CloseLeagueYear, AnotherYearsRowsAreLeftAsTheyWere) {
+  StatsLeague s;
+  s.builder.add(league::PlayerSeason{
+      77, kStatsYear - 1, 10,
+      {{"pa", 600}, {"war", 1111}, {"war_fld", 2222}, {"war_arm", 3333}, {"war_frm", 4444}}});
+  s.builder.add(league::LeagueYear{kStatsYear - 1, engine::stats::serialize_league_totals({})});
+  s.builder.add(league::PlayerSeason{77, kStatsYear, 10, {{"pa", 600}}});
+  const std::string earlier = stored_totals(s);
+  run(s, close_league_year);
+  EXPECT_EQ(war_columns(s),
+            "77 2026 10 1111 2222 3333 4444 \n77 2027 10 " +
+                std::to_string(season::thousandths(23.9 / (6.0 * 4 / 1.55))) + " 0 0 0 \n");
+  // 600 PA, not the 1200 of both years together.
+  engine::stats::LeagueTotals closed;
+  closed.batting.pa = 600;
+  EXPECT_EQ(stored_totals(s),
+            earlier + "2027 " + engine::stats::serialize_league_totals(closed) + "\n");
 }
 
 // Follows the added reliever through the close: two relief lines become one season row with 4 + 2
@@ -286,15 +311,17 @@
   // Two lines with seq 0 are two starts, and without a decision the wins are stored as 0.
   EXPECT_EQ(row("SELECT p_g, p_gs, p_w FROM player_seasons WHERE player_id = 2"), "2 2 0 \n");
   // The line without a position adds to the season but not to the fielding.
-  EXPECT_EQ(row("SELECT program_id, g, pa FROM player_seasons WHERE player_id = 1 "
-                "ORDER BY program_id"),
-            "10 1 5 \n20 1 4 \n");
+  EXPECT_EQ(row("SELECT year, program_id, g, pa FROM player_seasons WHERE player_id = 1 "
+                "ORDER BY year, program_id"),
+            "2027 10 1 5 \n2027 20 1 4 \n");
   // Rows come in player order 1, 3, 4, 5. Player 2 has no batting line and so no fielding row. The
   // centre fielder's games are merged: 24 + 27 = 51 outs and -750 + 250 = -500.
-  EXPECT_EQ(
-      row("SELECT program_id, position, g, pa, outs, fld, arm FROM player_fielding "
-          "ORDER BY player_id, position"),
-      "10 SS 1 5 27 1500 500 \n11 CF 2 8 51 -500 0 \n10 RP 1 1 0 0 0 \n11 SS 1 4 27 -1000 0 \n");
+  EXPECT_EQ(row("SELECT player_id, year, program_id, position, g, pa, outs, fld, arm "
+                "FROM player_fielding ORDER BY player_id, year, position"),
+            "1 2027 10 SS 1 5 27 1500 500 \n"
+            "3 2027 11 CF 2 8 51 -500 0 \n"
+            "4 2027 10 RP 1 1 0 0 0 \n"
+            "5 2027 11 SS 1 4 27 -1000 0 \n");
   EXPECT_EQ(s.db.query_int("SELECT COUNT(*) FROM league_years"), 1);
   // The full close also values the seasons, so no row may be left with a NULL war.
   EXPECT_EQ(s.db.query_int("SELECT COUNT(*) FROM player_seasons WHERE war IS NULL"), 0);
